The map-write benchmark can only time the disk that holds the working directory, while maps may be saved on another one. Let the user name the folder to measure as a second argument after the panel file, and print which folder was used, so that results from different disks can be told apart. Without that argument, keep measuring the working directory.

The benchmark's temporary file comes from the fixed template "bench-mapwrite-XXXXXX", which is relative, so mkstemp always creates it in the working directory. The header comment calls that "the disk a map goes to", but this holds only if the user starts the program there. The map procedures let the operator choose files through a dialog, so a map probably often lands on another disk, and sync time depends heavily on the disk. Changing directory first is an awkward workaround, because a relative panel file name then stops resolving.

I take the folder from the second argument, because the first already names the panel file and existing command lines should keep their meaning. Calling chdir on the folder would also work, but it changes process-wide state just to place one file. I prefer to build the full template in a std::string and let path point at its characters. mkstemp needs a writable buffer, and a string gives one without a fixed length limit. Since path is still a character pointer, the code that uses it should need no change. The record is written beside the map path, so it follows into the same folder.

With only "vrim_ui.uir" given, the template is "bench-mapwrite-XXXXXX" today and becomes "./bench-mapwrite-XXXXXX", which is the same place. With "vrim_ui.uir /data/maps", the second argument has no effect on the template today; afterwards the template is "/data/maps/bench-mapwrite-XXXXXX". An empty second argument, for example from an unset shell variable, has to mean the working directory, otherwise the template would point at the root folder. I also check the pointer itself, because InitCVIRTEEx receives argv and the toolkit may probably strip its own options from it.

A folder that does not exist or is not writable makes mkstemp fail, and the existing perror branch reports that. I print the folder before calling mkstemp, so the output names it in that case too. A check should pin down three cases: no second argument, an existing folder on another disk, and a missing folder. The header comment needs the new usage, since its statement about the working directory is no longer the whole truth.

@@ -1,8 +1,13 @@
 // Cost of durable map blocks: the wall time to encode, write and sync one block of 61 and of 1000
-// points into a file in the working directory (the disk a map goes to), against the least time
-// the measurement of one position takes with the panel's defaults (its fixed pauses and waits
-// only; stage moves and instrument replies come on top). The durability must cost under 0.1 % of
-// the map.
+// points into a file in FOLDER, against the least time the measurement of one position takes with
+// the panel's defaults (its fixed pauses and waits only; stage moves and instrument replies come
+// on top). The durability must cost under 0.1 % of the map.
+//
+//   bench_mapwrite [PANEL_FILE [FOLDER]]
+//
+// PANEL_FILE is the panel the defaults are taken from (vrim_ui.uir when left out). FOLDER is a
+// folder on the disk to measure, the one maps are saved to; left out or empty, it is the working
+// directory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +59,12 @@
     printf("panel defaults: DARK_WAIT %.2f min, POINT_WAIT %.2f s\n", darkMin, pointS);
 
     bool ok = true;
-    char path[] = "bench-mapwrite-XXXXXX";
+    // The files go into the folder named by the second argument, so that the disk maps are saved to
+    // is the one measured; without it, into the working directory.
+    const std::string folder = argc > 2 && argv[2] && argv[2][0] ? argv[2] : ".";
+    printf("files written in %s\n", folder.c_str());
+    std::string pathText = folder + "/bench-mapwrite-XXXXXX";
+    char *path = &pathText[0];  // mkstemp replaces the X's in place
     int fd = mkstemp(path);
     if (fd < 0) {
         perror("bench_mapwrite: temporary file");
